The helpers for the start-up windows repeat several small rules. The edition icon and the pictures each check for themselves whether a resource file exists. The indices line and the header's coloured box each copy, change and set a palette by hand. The desktop size and the free screen area each carry their own 1024 x 768 fallback for when there is no primary screen. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Results, signatures and fallbacks must stay exactly as they are.

Three rules are written twice here. IconaEdizione and PercorsoImmagine both build a path with g.PercorsoRisorsa, test it with QFileInfo::exists and fall back to something empty. RigaIndici::colore and the else branch of CreaIntestazione both copy a palette, change one role and set the palette again. DimensioniDesktop and areaSchermo both fetch the primary screen and fall back to 1024 x 768 when it is null. None of this is wrong today. The risk is drift: if someone changes the fallback size in DimensioniDesktop only, areaSchermo silently keeps the old one.

For the resources I want one file-local function that takes the relative path and returns the full path, or an empty string when the file is missing. PercorsoImmagine then returns that result directly. IconaEdizione has to turn it into a QIcon, and I keep the explicit choice between QIcon() and QIcon(p) there. Passing an empty path to the QIcon constructor would probably also give a null icon, but the explicit form does not depend on that and still reads as the rule it implements.

The guard for an empty name must stay in PercorsoImmagine. With an empty nome the relative path would be "images/", which is an existing folder, so the shared check would accept it and return the folder. With the guard in place, an empty nome gives an empty string under the present lines and under the new ones. I do not move the guard into the shared function, because the relative path it receives already has its prefix and is never empty there. The comment above the guard remains true, since the existence check still happens, just one call further down.

For the colours, the two places differ only in the widget, the role and the colour, so these become the three parameters. RigaIndici::colore is a private member declared in the header, so it keeps its signature and simply passes *this and QPalette::WindowText. In CreaIntestazione the label gets QPalette::Window with Colore(0x793900). Colore reads the blue byte first, so this is red 0x00, green 0x39, blue 0x79 before and after. The helper starts from the widget's own palette, as both copies do now, so the other roles are kept. setAutoFillBackground(true) and the minimum height of 96 stay in CreaIntestazione, because they belong to the box and not to the recolouring.

The two screen functions differ only in which QScreen getter they call and in that DimensioniDesktop returns just the size of the rectangle. I considered sharing just a constant for the fallback, but the null test would still be written twice. A bool parameter would also work, yet a call with true or false says little to the reader. A pointer to a const member function of QScreen lets the caller name the getter itself, geometry or availableGeometry. Both return a QRect by value, so a single parameter type fits them.

DimensioniDesktop needs only a size, so it takes size() of the rectangle. With a primary screen whose geometry is 1920 x 1080 it returns 1920 x 1080 now, and it will do so afterwards. Without a screen it returns QSize(1024, 768) now; afterwards it returns the size of QRect(0, 0, 1024, 768), which is the same value. areaSchermo keeps its name and its rectangle, so the placement code that uses it needs no change, and its comment about task bars and docks stays next to it.

All the shared functions go into unnamed namespaces inside finestre, as areaSchermo already does. The header therefore does not change, and the windows that call finestre::IconaEdizione, finestre::PercorsoImmagine or finestre::DimensioniDesktop compile as before. No new include is needed, because QFileInfo, QPalette and QScreen are already used in these functions.

Tests should pin results rather than structure. With a temporary resources folder, an existing picture gives its full path, while a missing one and an empty name both give an empty string. A missing icon file gives a null QIcon. A header built without its picture has the window colour 0x003979 and fills its background. The fallback without a primary screen is hard to reach in a test, because a running QGuiApplication normally has one, so there I rely on the two expressions being equal.

@@ -25,10 +25,27 @@
 
 namespace finestre {
 
+namespace {
+// The full path of a resource, or empty when it is missing.
+QString risorsaEsistente(const StatoGlobale &g, const QString &relativo)
+{
+    const QString p = g.PercorsoRisorsa(relativo);
+    return QFileInfo::exists(p) ? p : QString();
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void impostaColore(QWidget &w, QPalette::ColorRole ruolo, const QColor &c)
+{
+    QPalette p = w.palette();
+    p.setColor(ruolo, c);
+    w.setPalette(p);
+}
+} // namespace
+
 QIcon IconaEdizione(const StatoGlobale &g)
 {
-    const QString p = g.PercorsoRisorsa(QStringLiteral("icons/") + avvio::NomeIconaEdizione(g.bEdizioneUsura) + QStringLiteral(".png"));
-    return QFileInfo::exists(p) ? QIcon(p) : QIcon();
+    const QString p = risorsaEsistente(g, QStringLiteral("icons/") + avvio::NomeIconaEdizione(g.bEdizioneUsura) + QStringLiteral(".png"));
+    return p.isEmpty() ? QIcon() : QIcon(p);
 }
 
 QString PercorsoImmagine(const StatoGlobale &g, const QString &nome)
@@ -37,8 +54,7 @@
     // existence check.
     if (nome.isEmpty())
         return {};
-    const QString p = g.PercorsoRisorsa(QStringLiteral("images/") + nome);
-    return QFileInfo::exists(p) ? p : QString();
+    return risorsaEsistente(g, QStringLiteral("images/") + nome);
 }
 
 RigaIndici::RigaIndici(QWidget *parent) : QLabel(parent)
@@ -55,9 +71,7 @@
 
 void RigaIndici::colore(const QColor &c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    impostaColore(*this, QPalette::WindowText, c);
 }
 
 void RigaIndici::Imposta(const avvio::RigaAggiornamento &riga)
@@ -94,28 +108,26 @@
         l->setPixmap(px.scaledToWidth(qMin(px.width(), 760), Qt::SmoothTransformation));
     } else {
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Colore(0x793900));
-        l->setPalette(pal);
+        impostaColore(*l, QPalette::Window, Colore(0x793900));
         l->setMinimumHeight(96);
     }
     return l;
 }
 
-QSize DimensioniDesktop()
+namespace {
+// The rectangle that the given QScreen getter answers for the primary screen, or 1024 x 768 at
+// 0, 0 when there is no screen.
+QRect rettangoloSchermo(QRect (QScreen::*misura)() const)
 {
     const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? (s->*misura)() : QRect(0, 0, 1024, 768);
 }
 
-namespace {
 // Unlike DimensioniDesktop, this leaves out the space taken by task bars and docks.
-QRect areaSchermo()
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-}
+QRect areaSchermo() { return rettangoloSchermo(&QScreen::availableGeometry); }
 } // namespace
+
+QSize DimensioniDesktop() { return rettangoloSchermo(&QScreen::geometry).size(); }
 
 void Posiziona(QWidget &w, const QString &nome, double fl, double fa)
 {
